The status line previews how many files match while the old Rsc name is typed, but it says nothing about the new name. A new name that is too long for the Rsc field, or that holds a character that can't be stored, is only refused once the button is pressed.

While such a new name is in its box, the line that counts the matches should also say that it can't be stored, or by how many characters it is too long. The warning should go once the name fits. Typing names that fit must not wipe the outcome of a pass off the line.

The constructor gives `_rsc` a change handler, so the matches are counted as the old name is typed, and `SetOnItemsChange` refreshes the count when entries change. `_newRsc` has no handler there. What the user types into it is first examined in `ReplaceClick`, where `Text(_newRsc)` raises if a character can't be encoded. A name that encodes but is too long goes further and is refused by the rename pass before any file is written. Nothing is damaged either way, but the user learns of the problem late, although the window already has a line that previews the rename.

The limit is known without touching a file. `mapfile/RscField.h` declares `kMaxRscNameLength`, which is 122, and `Trim`, which removes the blanks that are not stored. `EncodableText` gives the box's bytes, or nothing when a character can't be encoded, and is meant for text still being typed. A small helper, `NewNameProblem`, can turn that optional string into a short text, empty for a name that fits. I measure the trimmed length because the limit is on the trimmed name: 122 letters with a space on each side must not be called too long. Rsc names are Windows-1251, one byte per character, so the excess in bytes is also the excess in characters.

The complaint belongs at the end of the match count instead of in its place. The count answers which files the button would write, and the user may still be correcting the old name while the new one is wrong. `RenameMatchesText` therefore takes the problem as a third argument and appends it to the counting text. The two earlier returns, for no entries and for no decorated entries, stay as they are: the button has nothing to rename in those cases, and their messages tell the user what to do first. The status line is narrow, so I keep the wording short and leave out the word "characters" after the number.

`ShowRenameMatches` is the right place to ask for the problem, because the handler for the old name and the one for changed entries both lead to it. If only a new handler for `_newRsc` wrote the warning, the next keystroke in `_rsc` would replace it with a bare count while the new name was still wrong. Asking each time costs one conversion of a short text, which is small beside painting the line.

The handler for `_newRsc` must not simply call `ShowRenameMatches` on every change. After a rename the line says how the pass ended, and a user who then types the next new name would lose that outcome for a count that has nothing to do with the typing. Changes also arrive from the message loop, so a name set just before a pass could have its handler run after the pass and overwrite the result. So the handler refreshes the line only if the name is refused now or was refused at the previous change; the second case is what clears the warning.

That needs one remembered flag. The class has no member for it, and the flag concerns this handler alone, so the lambda can hold it. A `mutable` lambda with a plain `bool` looks simpler, but handlers are `std::function` objects that are queued for the message loop, and the queue probably takes a copy. A copy would then update its own flag, and the warning would never be cleared. A `std::shared_ptr<bool>` captured by value is common to all copies, and `<memory>` is already included.

Take a list of 340 entries, 12 of which match, and a new name of 125 letters. Today the line stays at "12 of 340 files match" and the button refuses the name. With the change it reads "12 of 340 files match; new name too long by 3". Deleting one letter gives "too long by 2", and at 122 letters the line returns to "12 of 340 files match". A new name containing a Chinese character gives "12 of 340 files match; new name can't be stored".

The checks at the button stay as they are. The preview is advice, and `ReplaceClick` still takes both names before any file is touched, so its exceptions and their order are unchanged. I add a sentence to its comment so that nobody later takes the preview for the check. Control characters inside a name are also left to the button: the pass has its own rule for them, and I don't want to restate that rule here on a guess.

One limit remains. When a pass ends, its outcome takes the line, so a warning that was there before disappears until a name changes again. I accept that, because the outcome is the newer information and the button still refuses the name.

A test should fill the list with decorated entries, set new names of 122 and 123 characters, and expect no warning and an excess of 1 respectively. It should cover padding around 122 characters, a character outside Windows-1251, and a change of the old name while the new one is too long. It should also run a rename, set another name that fits, let the queued handlers run, and expect the outcome to be still on the line.

@@ -1,5 +1,6 @@
 #include "uMainUnit.h"
 
+#include "mapfile/RscField.h"
 #include "maplist/PassMonitor.h"
 #include "maplist/Passes.h"
 #include "platform/Search.h"
@@ -10,13 +11,29 @@
 
 namespace {
 
-std::string RenameMatchesText(const TMatchCount &count, std::size_t entries) {
+// What keeps the new name, as typed, out of a Rsc field, worded to follow the count of the
+// matches; empty for a name that fits. Nothing in newName: it has a character that can't be
+// encoded. Only the trimmed name is stored, one byte for each character, so that is what is
+// measured.
+std::string NewNameProblem(const std::optional<std::string> &newName) {
+    if (!newName)
+        return "; new name can't be stored";
+    const std::size_t length = Trim(*newName).size();
+    if (length <= kMaxRscNameLength)
+        return {};
+    return "; new name too long by " + GroupedCount(length - kMaxRscNameLength);
+}
+
+// newNameProblem is told with the count alone: without entries to count, the button has
+// nothing to write, whatever the new name.
+std::string RenameMatchesText(const TMatchCount &count, std::size_t entries,
+                              const std::string &newNameProblem) {
     if (entries == 0)
         return "No map files in this directory";
     if (count.decorated == 0)
         return "Open a directory to read the Rsc names";
     return GroupedCount(count.matching) + " of " + GroupedCount(entries) +
-           (entries == 1 ? " file matches" : " files match");
+           (entries == 1 ? " file matches" : " files match") + newNameProblem;
 }
 
 } // namespace
@@ -84,6 +101,15 @@
     // The entries that the button would write are shown as the old name is typed, and again
     // whenever the entries change.
     SetOnChange(_rsc, [this] { _rscChange(); });
+    // A new name that can't be stored is told of as it is typed, until it is mended. While
+    // the names typed fit, the line is left alone: it may still say how a pass ended. The
+    // flag is shared, as the handler may be copied for each call.
+    SetOnChange(_newRsc, [this, refused = std::make_shared<bool>(false)] {
+        const bool refusedBefore = *refused;
+        *refused = !NewNameProblem(EncodableText(_newRsc)).empty();
+        if (*refused || refusedBefore)
+            ShowRenameMatches();
+    });
     SetOnItemsChange(_MapList, [this](std::size_t first, std::size_t end) {
         renameMatches_.Update(Items(_MapList), renameMatch_, first, end);
         ShowRenameMatches();
@@ -102,7 +128,8 @@
 
 void TForm1::ReplaceClick() {
     // Both names are taken before any file is touched, so a name that can't be encoded
-    // writes nothing.
+    // writes nothing. The status line warns of a new name that can't be stored while it is
+    // typed, but that is advice: the name is refused here and by the pass.
     const std::string oldName = Text(_rsc);
     const std::string newName = Text(_newRsc);
     const std::unique_ptr<TPassMonitor> progress =
@@ -142,5 +169,7 @@
 
 void TForm1::ShowRenameMatches() {
     const std::size_t entries = Items(_MapList).Count();
-    ShowMessage(_Status, RenameMatchesText(renameMatches_.Count(), entries));
+    // Asked for every time, so that the warning stays when the old name or the entries change.
+    const std::string newNameProblem = NewNameProblem(EncodableText(_newRsc));
+    ShowMessage(_Status, RenameMatchesText(renameMatches_.Count(), entries, newNameProblem));
 }
